The restore walk passes as soon as some VM is called "restored" and disk files exist at the chosen targets. It never looks at the disks that VM has, so a restore that leaves the new VM without disks, or attached to other files, goes unnoticed. The test should require exactly one VM of that name, whose two disks are the two restored files.

The closing part of this test makes two observations that never meet. It loops over `HostVMs(Server)` and sets `Made` when a VM's `VMName` is "restored". Separately it builds `Descriptor` for each entry of `Targets` and checks that the file exists. `Targets` is probably the wizard's own answer, so these paths say where the disks were meant to go, not what the host attached to the VM. A restore that writes both files correctly and then creates a VM with no disks, or with the wrong ones, satisfies both observations, although that VM is useless to whoever restored it.

The missing link is the VM's own disk list. `TVMInfo` carries it as `DisksInfo`, and `LocalPath` of the test host turns a datastore path into a path on this machine. I therefore keep the matching `TVMInfo` objects instead of a flag, require exactly one of them with two disks, and ask inside the loop how many of those disks are the file at `Descriptor`. The answer has to be 1 for each target. Since there are two targets and two disks, this leaves no room for a stray disk or for one file attached twice, provided the two targets are different files.

Comparing the datastore path texts directly would be shorter, but it would tie the test to spelling: an extra slash in a folder would fail it although the file is the right one. `fs::equivalent` compares the files themselves. I use its `std::error_code` form, so that a disk whose file is missing counts as no match instead of raising an exception in the middle of the test. A disk on a datastore the host does not have gives an empty local path, which is skipped. I also do not compare by position, because the order in which the host lists the disks is not what this check is about.

Take the second target, with datastore `LocalDS_1`, and suppose its folder is "second" and its name "data2". `Descriptor` is then the local path of "[LocalDS_1] second/data2.vmdk". If the new VM has an empty `DisksInfo`, the present lines set `Made` to true, find the file and go on. With the new lines the test stops at the disk count, 0 against 2. If the VM has two disks that both point at the first target's file, the present lines again go on, while the new ones count 2 for the first target and fail there with the descriptor's path in the message.

The existing conditions all remain: a VM named "restored" must still be there, and each descriptor must still exist before its disks are counted. What still has to be checked by running the test is that the test host reports a newly created VM's disks with the same kind of datastore path as it does for its own VMs. I expect it does, because both come through `HostVMs`.

@@ -60,6 +60,17 @@
     F.write(Run.data(), static_cast<std::streamsize>(Run.size()));
   }
   if (!F.good()) qFatal("cannot write %s", AFile.c_str());
+}
+
+// How many disks of AVM, as the host reports them, are the file ADescriptor on this machine.
+int DisksInFile(const TVMInfo& AVM, const TTestHost& AHost, const std::string& ADescriptor) {
+  int Count = 0;
+  for (std::size_t I = 0; I < AVM.DisksInfo.size(); ++I) {
+    const std::string Local = AHost.LocalPath(AVM.DisksInfo[I].FileName);
+    std::error_code Error;  // a missing file is no match
+    if (!Local.empty() && fs::equivalent(Local, ADescriptor, Error)) ++Count;
+  }
+  return Count;
 }
 
 // The one backup folder below AFolder whose name holds AKindMark ("F%" full, "I%" incremental).
@@ -235,12 +246,17 @@
     QCOMPARE(int(Targets.size()), 2);
     QCOMPARE(Targets[0].DestFormat, rdfThin);
     QCOMPARE(Targets[1].DestStorage.DSName, std::string("LocalDS_1"));
-    bool Made = false;
-    for (const TVMInfo& V : HostVMs(Server)) Made |= V.VMName == "restored";
-    QVERIFY(Made);
+    std::vector<TVMInfo> Restored;
+    for (const TVMInfo& V : HostVMs(Server))
+      if (V.VMName == "restored") Restored.push_back(V);
+    QCOMPARE(int(Restored.size()), 1);
+    QCOMPARE(int(Restored[0].DisksInfo.size()), 2);
     for (std::size_t I = 0; I < Targets.size(); ++I) {
       const std::string Descriptor = Host.LocalPath("[" + Targets[I].DestStorage.DSName + "] " + Targets[I].DestFolder + "/" + Targets[I].DestName + ".vmdk");
       QVERIFY2(fs::exists(Descriptor), Descriptor.c_str());
+      // The new VM itself holds this file, once.
+      const std::string NotHeld = "not exactly one disk of the new VM is " + Descriptor;
+      QVERIFY2(DisksInFile(Restored[0], Host, Descriptor) == 1, NotHeld.c_str());
       const std::string Flat = DataFileOf(Descriptor), Raw = Root / ("chain" + std::to_string(I) + ".raw");
       std::string Out;
       // The chain as the wizard opened it: the incremental names its parent where the job
